When the scene loader gets two map requests in one frame, both scenes load at its end, and a failed load can leave the player on the wrong map, even one that never opened. The latest valid request in a frame should replace the waiting one, so that a single scene loads. If that load fails, the player should keep the map they had before the frame's first request.

LoadMap remembers `mapCurrent` in `previous`, sets it to `index - 1` and queues an end-of-frame action that puts `previous` back when the scene does not load. That is correct for one request per frame. A second request in the same frame, for example from a next-map trigger that fires twice, reads a `mapCurrent` that the first request has already moved, so its `previous` is a map the player never reached. Both actions stay queued, and each one restores its own value.

Take a player with `mapCurrent` 0 and two calls of LoadMap(2) while that scene cannot be loaded. The first call captures 0 and the second captures 1. At the end of the frame the first action restores 0 and the second restores 1, so the unopenable map becomes the player's map, which the comment in LoadMap says must not happen. With LoadMap(2) followed by LoadMap(3), where only the first scene fails, the first action resets `mapCurrent` to 0 and then map 3 opens with 0 instead of 2. In the new code the first example ends with 0 and the second with 2, after a single load attempt each.

I keep the waiting request in a small struct owned by the queued action, and a file-level `weak_ptr` finds it again. A plain static flag or value would be shorter, but it would survive an engine that ends before its end-of-frame actions run, and the next run would then believe a load is still queued. With the `weak_ptr`, the request disappears together with the action. A member of Corlan would need a header change and would tie the request to a component that the scene change may destroy.

A later call first puts `mapCurrent` back to the waiting request's `previous`. This happens before the saves, so the profile does not record a map that has not opened yet, and the existing `previous` line then picks up the right value by itself. The action clears the `weak_ptr` before it loads, because a LoadMap call made while the new scene wakes must queue its own load instead of altering a request that is already being carried out. A negative index still returns first and leaves a waiting request alone. If the name pattern gives an empty scene name, the waiting request stands, so `mapCurrent` returns to that request's map.

One consequence is deliberate: when the first scene would load and the later one fails, the current scene now stays open, whereas today the first scene opens. Tests should pin down both examples above, that case, and a valid request followed by LoadMap(-1). They should also check that only one scene-loaded notification arrives for two valid requests, and that an engine destroyed before the end of its frame leaves nothing behind for the next one.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <spdlog/fmt/fmt.h>
@@ -31,8 +32,25 @@
   return FindObjectOfType<GameData>();
 }
 
+namespace {
+
+// A map load waiting for the end of the frame. The queued action owns it, so it goes
+// with the action, also when the engine ends before the action runs.
+struct MapRequest {
+  int index = 0;      // map number, 1-based
+  std::string scene;  // the scene to load
+  int previous = 0;   // the player's map (0-based) before the frame's first request
+};
+std::weak_ptr<MapRequest> waitingRequest;
+
+}  // namespace
+
 void Corlan::LoadMap(int index) {
   if (index < 0) return;
+  // While a request of this frame waits, the player is still on the map before it; the
+  // saves below and a failed load must go by that map.
+  const std::shared_ptr<MapRequest> waiting = waitingRequest.lock();
+  if (waiting) GameData::userData.mapCurrent = waiting->previous;
   // Leaving the map must not fail on a save: the profile first, then the map, and a
   // failure of either only skips what follows it.
   try {
@@ -46,16 +64,23 @@
     Log::Warning("Corlan: saving before map {} failed", index);
   }
   const int previous = GameData::userData.mapCurrent;
-  GameData::userData.mapCurrent = index - 1;
   const std::string scene = SceneName(index);
   // A map that cannot be opened must not become the player's map, or every later start
   // would stop on the loading screen asking for it.
   if (scene.empty()) {
-    GameData::userData.mapCurrent = previous;
+    if (waiting) GameData::userData.mapCurrent = waiting->index - 1;  // that request stands
     return;
   }
-  Engine::Current().AtEndOfFrame([scene, previous] {
-    if (!SceneManager::LoadSceneNow(scene)) GameData::userData.mapCurrent = previous;
+  GameData::userData.mapCurrent = index - 1;
+  if (waiting) {
+    *waiting = MapRequest{index, scene, previous};  // its queued action loads this map instead
+    return;
+  }
+  const auto request = std::make_shared<MapRequest>(MapRequest{index, scene, previous});
+  waitingRequest = request;
+  Engine::Current().AtEndOfFrame([request] {
+    waitingRequest.reset();  // a LoadMap made while the scene opens is a new request
+    if (!SceneManager::LoadSceneNow(request->scene)) GameData::userData.mapCurrent = request->previous;
   });
 }
 
